The installer tests pin the message for several ways an installer can end, but not that the installer actually ran or had finished by the time the call returns. The case table says "{dir}" stands for the scratch folder, yet nothing fills it in. install_update_blocking is only checked with a stand-in run, and the text of a failure it passes on is not compared. Please make the cases show what the installer did, cover exit codes 126, 127 and 137, and check every case through install_update_blocking too, so a lost or altered result is caught.

The table cases are driven by RunCase, which holds a file name, the installer's content and the expected error. The test writes the content as a file, calls run_windows_installer and compares the outcome. For success.deb the whole script is `exit 0` and the expectation is a null error, so that row says nothing about whether the script was executed. A success reported too early, or without starting anything, would satisfy it.

The struct already hints at a remedy. The comment beside the installer field says that "{dir}" stands for the scratch folder, but the test hands c.installer to downloaded_file exactly as it stands in the table. No row uses the placeholder, so the gap does no harm today, but anyone who believes the comment gets a script with a literal "{dir}" in it.

A concrete row shows the effect. Suppose the content is a script that does `echo ran > "{dir}/out"` and then `exit 0`. Under the present lines the shell receives the text "{dir}/out" unchanged and tries to write below a folder of that literal name in the working folder. That redirection most likely fails, the script still exits with 0, and the case passes although nothing was recorded in the scratch folder.

With the placeholder filled in, and a scratch folder such as /tmp/fw-scratch-42, the same script writes to /tmp/fw-scratch-42/out. After the run, reading "out" gives "ran\n", and the case can demand exactly that. So I make the comment true instead of deleting it, because side effects in the scratch folder are what the table lacks.

The replacement goes into a small helper, fill_in_folder, which looks for the placeholder repeatedly and continues after the inserted path. Continuing after the path matters, since a folder name that itself contained "{dir}" would otherwise be expanded forever. I keep it apart from downloaded_file, because that function promises to write its content as given, and the other tests that use it have no need for a placeholder.

RunCase then gets a fourth field, written, for what the installer leaves in "out". Scripts that start leave "ran\n". The three files that cannot start, package.deb, empty.rpm and nointerp.bin, leave an empty string. read_file returns an empty string for a file that does not exist, so the same comparison serves both kinds. I fill in the field in every row instead of relying on a default, which keeps the table uniform and avoids warnings about missing initialisers.

Waiting deserves its own row. The header says that run_windows_installer waits for the installer without a time limit, and a script that ends at once barely tests that. slow.exe sleeps for one second before it writes "out" and ends. If the function returned early, "out" would still be missing and the comparison with "ran\n" would fail. One second is long enough to make an early return obvious and short enough for the suite, even though the row runs twice.

The exit codes also have a blind spot. The present rows use 2 and 255, which carry no special meaning to a shell. The codes 126 and 127 are what a shell gives when it cannot start a command, and 137 is what it gives when a command was killed by signal 9. An installer may still exit with these numbers itself. The expected text for 127 is therefore "Windows installer exited with code 127" and not a failure to execute, and for 137 it is the exit message and not the signal message.

I expect those three rows to hold for the program as it is. The nointerp.bin row already demands the system's own text for a failed start, which means the reason for that failure reaches the caller by some way other than an exit code. The killed.bin row likewise shows that a signal is told apart from an exit. I considered a second signal as well, but its name would come from a text that no present case pins, so I leave it out.

The other half is install_update_blocking. Its test passes a lambda that returns success or fail("no") and then compares only outcome.ok() with succeeds. The comment there claims that the result passes through unchanged, but if the function returned a failure with an empty message, or with a message of its own, outcome.ok() would be false, succeeds would be false, and the test would pass. Comparing outcome.error() with "no" makes the claim a check.

The same test also leaves open how often the run is called and with which file. It checks that the given path exists, which any existing path would satisfy. I count the calls and expect 1, since installing twice would be a real fault, and I use fs::equivalent to require that the path names the downloaded file. Equivalence fits better than comparing path text here, because what matters is which file is run and not how its path is spelled.

The lambda still never touches a real process, so I add a second parameterised test that passes run_windows_installer itself to install_update_blocking. It goes through the same table, so each row is checked once directly and once through the function that also deletes the file. The signature in the header matches the std::function parameter, so no wrapper is needed. Afterwards the installer must be gone, whether it succeeded, exited with a code, was killed or never started.

Both parameterised tests need the same comparison, so it moves into expect_end, which takes the case, the scratch folder and the result. It checks "out" first and then the message, so that a wrong outcome does not hide what the script wrote. ASSERT_FALSE inside that helper ends only the helper. In the direct test the permission check therefore still runs after a wrong outcome, which is slightly stricter than the present early return. In the second test "out" is read after the deletion, so the started rows also show that only the installer was removed and not its neighbour.

I keep every present expectation: the messages for codes 2 and 255, the signal text, the three start failures and the check that only the owner's execute bit is added. The scripts that started before still end the same way and merely record that they ran first. The opening comment of the file also needs to say that the cases run both ways and that install_update_blocking runs the installer once and passes its result on, because that is now what the tests hold it to.

@@ -1,9 +1,10 @@
 /*
  * Exercises run_windows_installer with shell scripts and non-program files written as a download
  * writes them, without any execute bit. Each case checks the exact message for one way an
- * installer can end. Further tests check what the started installer receives: its arguments,
- * environment, working folder and open descriptors. install_update_blocking must delete the file
- * after both a passing and a failing run.
+ * installer can end and what the installer wrote by then, once directly and once through
+ * install_update_blocking. Further tests check what the started installer receives: its arguments,
+ * environment, working folder and open descriptors. install_update_blocking must run the installer
+ * once, pass its result on and delete the file after both a passing and a failing run.
  */
 #include "native/desktop-updates/installer_run.h"
 
@@ -33,6 +34,20 @@
   return file;
 }
 
+// `content` with the path of `folder` in place of every "{dir}".
+std::string fill_in_folder(const fw::os::testing::ScratchFolder& folder, std::string content) {
+  const std::string placeholder = "{dir}";
+  const std::string dir = folder.path().string();
+  auto at = content.find(placeholder);
+  while (at != std::string::npos) {
+    content.replace(at, placeholder.size(), dir);
+    // Goes on after the inserted path, which is not searched again.
+    at = content.find(placeholder, at + dir.size());
+  }
+  return content;
+}
+
+// The content of `name` in `folder`, empty when there is no such file.
 std::string read_file(const fw::os::testing::ScratchFolder& folder, const std::string& name) {
   std::ifstream in(folder.path() / name);
   std::stringstream text;
@@ -40,45 +55,78 @@
   return text.str();
 }
 
-// One case: the file name, its content and the exact error expected.
+// One case: the file name, its content, the exact error expected and what the installer writes.
 struct RunCase {
   const char* name;
   const char* installer;  // "{dir}" stands for the scratch folder
   const char* error;      // nullptr for success
+  const char* written;    // content of "out" in the scratch folder, "" if it never starts
 };
 
 // clang-format off
 const RunCase run_cases[] = {
-    {"success.deb",  "#!/bin/sh\nexit 0\n", nullptr},
-    {"code2.deb",    "#!/bin/sh\nexit 2\n", "Windows installer exited with code 2"},
-    {"code255.exe",  "#!/bin/sh\nexit 255\n", "Windows installer exited with code 255"},
-    {"killed.bin",   "#!/bin/sh\nkill -KILL $$\n",
-                     "Windows installer was ended by signal 9 (Killed)"},
+    {"success.deb",  "#!/bin/sh\necho ran > \"{dir}/out\"\nexit 0\n", nullptr, "ran\n"},
+    // Writes only after a while, so a run that does not wait for the end finds nothing.
+    {"slow.exe",     "#!/bin/sh\nsleep 1\necho ran > \"{dir}/out\"\n", nullptr, "ran\n"},
+    {"code2.deb",    "#!/bin/sh\necho ran > \"{dir}/out\"\nexit 2\n",
+                     "Windows installer exited with code 2", "ran\n"},
+    // A shell uses these three for a command it cannot start or that was killed. From the
+    // installer itself they are exit codes like any other.
+    {"code126.exe",  "#!/bin/sh\necho ran > \"{dir}/out\"\nexit 126\n",
+                     "Windows installer exited with code 126", "ran\n"},
+    {"code127.exe",  "#!/bin/sh\necho ran > \"{dir}/out\"\nexit 127\n",
+                     "Windows installer exited with code 127", "ran\n"},
+    {"code137.exe",  "#!/bin/sh\necho ran > \"{dir}/out\"\nexit 137\n",
+                     "Windows installer exited with code 137", "ran\n"},
+    {"code255.exe",  "#!/bin/sh\necho ran > \"{dir}/out\"\nexit 255\n",
+                     "Windows installer exited with code 255", "ran\n"},
+    {"killed.bin",   "#!/bin/sh\necho ran > \"{dir}/out\"\nkill -KILL $$\n",
+                     "Windows installer was ended by signal 9 (Killed)", "ran\n"},
     {"package.deb",  "!<arch>\ndebian-binary   1342943816  0     0     100644  4         `\n2.0\n",
-                     "Failed to execute Windows installer: Exec format error (os error 8)"},
-    {"empty.rpm",    "", "Failed to execute Windows installer: Exec format error (os error 8)"},
+                     "Failed to execute Windows installer: Exec format error (os error 8)", ""},
+    {"empty.rpm",    "",
+                     "Failed to execute Windows installer: Exec format error (os error 8)", ""},
     {"nointerp.bin", "#!/nonexistent/interpreter\n",
-                     "Failed to execute Windows installer: No such file or directory (os error 2)"},
+                     "Failed to execute Windows installer: No such file or directory (os error 2)",
+                     ""},
 };
 // clang-format on
 
-class RunWindowsInstaller : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(RunWindowsInstaller, ReportsTheInstallersEnd) {
-  const RunCase& c = GetParam();
-  fw::os::testing::ScratchFolder scratch;
-  const auto installer = downloaded_file(scratch, c.name, c.installer);
-  const auto ran = run_windows_installer(installer);
+// Checks what the installer of `c` wrote into `folder` and that `ran` is the end `c` names.
+void expect_end(const RunCase& c, const fw::os::testing::ScratchFolder& folder,
+                const fw::Result<void>& ran) {
+  EXPECT_EQ(read_file(folder, "out"), c.written);
   if (c.error == nullptr) {
     EXPECT_TRUE(ran.ok()) << ran.error();
   } else {
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(), c.error);
   }
+}
+
+class RunWindowsInstaller : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunWindowsInstaller, ReportsTheInstallersEnd) {
+  const RunCase& c = GetParam();
+  fw::os::testing::ScratchFolder scratch;
+  const auto installer = downloaded_file(scratch, c.name, fill_in_folder(scratch, c.installer));
+  const auto ran = run_windows_installer(installer);
+  expect_end(c, scratch, ran);
   // The mode afterwards is read and write from the download plus the added owner execute bit, with
   // no group or other bits.
   EXPECT_TRUE(fs::status(installer).permissions() == (fs::perms::owner_all))
       << "only the owner's execute bit is added";
+}
+
+// The same end must come out of install_update_blocking, which also deletes the installer. What
+// the installer wrote next to itself is read after that and must still be there.
+TEST_P(RunWindowsInstaller, EndsTheSameThroughInstallUpdateBlocking) {
+  const RunCase& c = GetParam();
+  fw::os::testing::ScratchFolder scratch;
+  const auto installer = downloaded_file(scratch, c.name, fill_in_folder(scratch, c.installer));
+  const auto outcome = install_update_blocking(installer, run_windows_installer);
+  expect_end(c, scratch, outcome);
+  EXPECT_FALSE(fs::exists(installer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, RunWindowsInstaller, ::testing::ValuesIn(run_cases));
@@ -132,11 +180,18 @@
   // unchanged, and the file is gone afterwards either way.
   for (bool succeeds : {true, false}) {
     const auto installer = downloaded_file(scratch, "installer.exe", "x");
+    int runs = 0;
     const auto outcome = install_update_blocking(installer, [&](const fs::path& file) {
+      ++runs;
       EXPECT_TRUE(fs::exists(file));
+      EXPECT_TRUE(fs::equivalent(file, installer)) << file.string();
       return succeeds ? fw::success() : fw::Result<void>(fw::fail("no"));
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(outcome.ok(), succeeds);
+    if (!outcome.ok()) {
+      EXPECT_EQ(outcome.error(), "no");
+    }
     EXPECT_FALSE(fs::exists(installer));
   }
 }
